In the web build, a wait until a given clock reading blocks the page's only thread, so the browser gets no turn until the time is up. Sleep already avoids this, but it waits by separate code with its own test-clock arithmetic, so the two can drift apart. Let both wait by one rule. On the web page a timed wait should hand the browser its turn and come back no earlier than its target on the host's clock. Sleep(0), the count of Sleep calls and the times on a test's clock should stay as they are.

Two calls wait here, and each has its own implementation. SleepUntilNanoseconds sleeps to an absolute reading of the clock through clock_nanosleep. Sleep takes a length in milliseconds and branches three ways by itself: the test's clock, emscripten_sleep in the web build, and std::this_thread::sleep_for elsewhere.

The cause of the web problem is that only one of them knows about the page. The comment above Sleep says that the page's one thread must not block, and its body respects that with emscripten_sleep. SleepUntilNanoseconds has no such case. It calls clock_nanosleep on every host, and that call does not return to the browser before the time is up, so input and drawing wait with it.

How often this is felt depends on who calls it in the web build, which I still have to check. The function is declared for the screen backends next to FlipPace, so pacing a flip is probably its main use. The header calls it part of the clock that every host wait counts in, so it should be safe on every host, whichever backend uses it today.

I could just add an #ifdef inside SleepUntilNanoseconds. That would cure the blocking, but there would then be two functions with a web case, a native case and a test case each. The missing web case is what such duplication leads to. I prefer to gather what differs between hosts in one place and to let Sleep be a thin call on top of the absolute wait.

So the real clock gets three small helpers in the anonymous namespace: RealNow, RealSleepUntil and RealYield. RealNow is the present clock_gettime code. The other two exist once for the web page and once for other hosts, under a single #ifdef. ClockNanoseconds and SleepUntilNanoseconds keep their test-clock checks and otherwise call the helpers.

On the web page RealSleepUntil is a loop. emscripten_sleep counts in whole milliseconds, while the target is in nanoseconds, so the remaining time is rounded up. Rounding down would turn the last fraction of a millisecond into sleeps of 0 ms, repeated until the target passes. After each turn the loop reads the clock again, because a browser timer may fire slightly early by that clock.

Take a clock at 1000000000 and a target of 1016500000. Today clock_nanosleep holds the page's thread for the whole 16500000 ns. With the loop, the remainder rounds up to 17, so emscripten_sleep(17) gives the browser its turn. If it came back at 1016400000, the remaining 100000 ns would ask for 1 ms more. If it comes back at or after the target, the loop ends.

The price is that a web wait can end late, by the rounding and by whatever the browser adds to its timers. That is acceptable, since the declaration of FlipPace says that each period is counted from the last due time, so that a late wake-up is not lost from the rate. Spinning for the last fraction would be more exact, but it would block the page again.

Sleep with a non-zero argument becomes SleepUntilNanoseconds of the present reading plus the milliseconds times 1000000. The argument is widened to int64_t before the multiplication, as it is now in the test branch, so even the largest DWORD cannot overflow. On native hosts the wait then goes through clock_nanosleep with its EINTR loop, and nothing else here uses <chrono> or <thread>, so both includes can go. On the page, Sleep may take a further turn if the first one ended early, which is the one difference a web caller could notice there.

The test's clock must give exactly the same times, because the pacing tests work with a lateness per case and read the clock back. Suppose it reads 1000000000 and the lateness is 300000. Today Sleep(5) adds 5000000 and 300000 and leaves 1005300000. In the new form the target is 1005000000, which lies after the present reading, so SleepUntilNanoseconds sets the clock to the target plus the lateness, again 1005300000.

Sleep(0) has to stay a separate case. A target equal to the present reading would return at once, so a native thread would no longer give up its slice and a test's clock would stand still. It therefore still adds kFakeYield, 20000 ns, on a test's clock and calls sched_yield on native hosts. In the web build RealYield is empty, because there is no other thread to yield to and the browser's shortest turn can take milliseconds. The g_sleeps count stays in Sleep itself, ahead of any branch, so direct calls to SleepUntilNanoseconds remain uncounted, which the pacing tests probably rely on.

One thing needs checking in the web build. SleepUntilNanoseconds now suspends through Asyncify, so its callers must be code that Asyncify can unwind, and it must not run inside a browser callback while another sleep is pending. Sleep already has the same limits, and the calls are direct ones, so Asyncify's own analysis should follow them unless the build restricts it with an explicit list.

Tests should pin down the shared rule on the test's clock. With a lateness of 300000, Sleep(5) and a SleepUntilNanoseconds to 5000000 ns ahead should advance it equally, Sleep(0) should advance it by 20000, and a target already reached should leave it alone. On the real clock, a short Sleep should not return before its length has passed by QueryPerformanceCounter. The page's behaviour needs a check in a browser: a long wait to a target should leave the page responsive.

@@ -7,8 +7,6 @@
 #include <time.h>
 
 #include <cerrno>
-#include <chrono>
-#include <thread>
 
 #include "platform/host/screen.h"
 #include "platform/host/testing.h"
@@ -24,25 +22,51 @@
 int64_t g_fakeNow = 0;
 int64_t g_fakeLate = 0;
 constexpr int64_t kFakeYield = 20000;
-}  // namespace
 
-int64_t ClockNanoseconds() {
-  if (g_fakeClock) return g_fakeNow;
+// The real clock: its reading, the wait until it reads target, and what Sleep(0) does.
+int64_t RealNow() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+#ifdef __EMSCRIPTEN__
+// The web page's one thread must not block, so a wait gives the browser its turn (Asyncify). A turn is
+// asked for in whole milliseconds, rounded up, and may end a little early by this clock: what is then
+// left is asked for again.
+void RealSleepUntil(int64_t target) {
+  for (int64_t left = target - RealNow(); left > 0; left = target - RealNow())
+    emscripten_sleep((unsigned int)((left + 999999) / 1000000));
+}
+
+// There is no other thread to give a slice to, and the browser's shortest turn can take milliseconds.
+void RealYield() {}
+#else
 // The timer's own absolute sleep: no spinning for the last milliseconds, and no drift.
+void RealSleepUntil(int64_t target) {
+  if (target <= RealNow()) return;
+  timespec t = {(time_t)(target / 1000000000), (long)(target % 1000000000)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+  }
+}
+
+void RealYield() { sched_yield(); }
+#endif
+}  // namespace
+
+int64_t ClockNanoseconds() {
+  if (g_fakeClock) return g_fakeNow;
+  return RealNow();
+}
+
+// Sleep waits through here as well, so that both keep to one rule on the real clock and on a test's:
+// back no earlier than the target, and at once when it has passed.
 void SleepUntilNanoseconds(int64_t target) {
   if (g_fakeClock) {
     if (target > g_fakeNow) g_fakeNow = target + g_fakeLate;
     return;
   }
-  if (target <= ClockNanoseconds()) return;
-  timespec t = {(time_t)(target / 1000000000), (long)(target % 1000000000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-  }
+  RealSleepUntil(target);
 }
 
 int64_t FlipReturn(FlipPace* pace, int64_t now, int64_t period, bool waited) {
@@ -75,24 +99,17 @@
   return TRUE;
 }
 
-// Sleep(0) gives up the rest of the time slice to any thread that is ready, as on Windows. On the web
-// page a sleep gives the browser its turn instead (Asyncify), as its one thread must not block; there is
-// no other thread to give a slice to, and the browser's shortest turn can take milliseconds, so Sleep(0)
-// returns at once.
+// Sleep(0) gives up the rest of the time slice to any thread that is ready, as on Windows; on the web
+// page, which has no other thread, it returns at once. Any other sleep is a wait until the clock has
+// moved on by its length.
 void WINAPI Sleep(DWORD milliseconds) {
   host::g_sleeps++;
-  if (host::g_fakeClock) {
-    host::g_fakeNow += milliseconds == 0 ? host::kFakeYield : (int64_t)milliseconds * 1000000 + host::g_fakeLate;
-    return;
-  }
-#ifdef __EMSCRIPTEN__
-  if (milliseconds > 0) emscripten_sleep(milliseconds);
-#else
-  if (milliseconds == 0)
-    sched_yield();
+  if (milliseconds > 0)
+    host::SleepUntilNanoseconds(host::ClockNanoseconds() + (int64_t)milliseconds * 1000000);
+  else if (host::g_fakeClock)
+    host::g_fakeNow += host::kFakeYield;
   else
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-#endif
+    host::RealYield();
 }
 
 // The host's sleeps keep to the millisecond whatever is asked; the calls only have to balance.
